The length check on string constants in formula text gives a wrong count when the bytes between the quotes are not well-formed UTF-8. Stray continuation bytes count as nothing, so an overlong constant passes the 255-unit limit. Any byte from 0xF0 up counts as two units, even when no four-byte sequence follows, so a constant within the limit can make the whole formula unreadable. Count each byte that is not part of a well-formed sequence as one UTF-16 code unit. Results for well-formed text must stay exactly as they are.

CountUtf16Units looks at each byte on its own. It skips every byte whose top two bits mark it as a continuation byte, adds two units for any byte of 0xF0 or more, and adds one unit for anything else. This is a sound shortcut for well-formed UTF-8, because each sequence has exactly one lead byte and the lead byte alone tells whether the character needs a surrogate pair. Nothing in the loop checks that the text really has that shape.

The shortcut goes wrong as soon as the assumption fails, and it fails in both directions. A continuation byte without a lead byte adds nothing, so such bytes do not contribute to the length. A byte such as 0xF6 adds two units although it can never start a valid sequence. Text in a single-byte encoding such as Latin-1 that reaches the parser unconverted would contain both kinds of byte, since 0xF6 is an ordinary accented letter there and 0xA0 is the no-break space.

The result matters because FormulaText::IsWithinLimits is documented to return false for a string constant longer than MAX_STRING_CONSTANT_UNITS, and such text is then unreadable as a whole. Formula.cpp calls it on the complete expression. An undercount therefore accepts a constant that the limit is meant to refuse, while an overcount rejects an entire formula because of one constant that fits.

Two inputs show the difference. A constant of 300 bytes of 0x80 counts as 0 units today, because every byte is skipped; with the new count it is 300 units, which is above 255. A constant of 200 bytes of 0xF6 counts as 400 units today and is over the limit; with the new count it is 200 units and fits.

I want to walk the text sequence by sequence instead of byte by byte. At each position GetSequenceLength returns the length of a well-formed sequence, or 0 when there is none. A four-byte sequence adds two units and every other sequence adds one. For a result of 0, the loop adds one unit and moves forward by a single byte, so it always advances and tries again at the very next byte.

One unit per malformed byte is a deliberate choice. Converters usually put a replacement character in place of malformed input, and they differ in whether they emit one per byte or one per broken group. Counting per byte gives the larger of those two figures, so the limit is not undershot under either convention. Which convention the program's own conversion follows still has to be checked. The alternative of refusing malformed text outright would reject short constants that pass today, which goes further than a length limit should.

Checking only the number of continuation bytes would not be enough, because some combinations have the right shape and are still invalid. The lead bytes 0xC0 and 0xC1 can only produce overlong forms, and lead bytes above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values past U+10FFFF. One visible consequence is that an encoded surrogate such as 0xED 0xA0 0x80 counts as three units, where it counts as one today. A sequence cut off by the end of the text also counts byte by byte, so a lone 0xE2 0x82 gives two units where it gives one today.

The quote handling in CountStringConstantUnits needs no new arithmetic, but it depends on a property that I want to state there. It subtracts half the number of double quotes from the unit count, which is right only if every quote has been counted as one unit of its own. The new walk guarantees this: a quote is an ASCII byte and never passes as a continuation byte, so a broken lead byte in front of it counts alone and the quote is then read at its own position. For that reason I put a short comment at the subtraction.

For well-formed text the totals do not change. One-, two- and three-byte sequences still give one unit, four-byte sequences still give two, and an empty constant still gives 0. The bytes are read as unsigned char before any comparison, as the present loop already does, so the signedness of char does not affect the ranges.

Tests should go through IsWithinLimits with quoted constants around the boundary. For malformed input, 255 bytes of 0x80 should pass and 256 should fail, and 200 bytes of 0xF6 should pass. For well-formed input, 127 four-byte characters, which are 254 units, should pass and 128 should fail, just as they do now. A further case should place a doubled quote directly after a lone 0xE2, where the expected count is one unit for the broken byte and one for the pair of quotes.

@@ -11,6 +11,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+unsigned char GetByte(std::string_view sText, size_t nPosition)
+{
+    return static_cast<unsigned char>(sText[nPosition]);
+}
+
+bool IsContinuationByte(unsigned char nByte)
+{
+    return (nByte & 0xC0) == 0x80;
 }
 
 size_t SkipDigits(std::string_view sText, size_t nPosition)
@@ -18,6 +28,51 @@
     while (nPosition < sText.size() && IsDigit(sText[nPosition]))
         ++nPosition;
     return nPosition;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 when no
+// well-formed sequence starts with the byte.
+size_t GetAnnouncedLength(unsigned char nLead)
+{
+    if (nLead < 0x80)
+        return 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the byte after them, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool IsSecondByte(unsigned char nLead, unsigned char nByte)
+{
+    switch (nLead) {
+    case 0xE0: return nByte >= 0xA0 && nByte <= 0xBF;
+    case 0xED: return nByte >= 0x80 && nByte <= 0x9F;
+    case 0xF0: return nByte >= 0x90 && nByte <= 0xBF;
+    case 0xF4: return nByte >= 0x80 && nByte <= 0x8F;
+    default: return IsContinuationByte(nByte);
+    }
+}
+
+// The length of the well-formed UTF-8 sequence starting at nPosition, or 0
+// when the bytes there are malformed or cut short.
+size_t GetSequenceLength(std::string_view sText, size_t nPosition)
+{
+    const unsigned char nLead = GetByte(sText, nPosition);
+    const size_t nLength = GetAnnouncedLength(nLead);
+    if (nLength > sText.size() - nPosition)
+        return 0;
+    if (nLength > 1 && !IsSecondByte(nLead, GetByte(sText, nPosition + 1)))
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if (!IsContinuationByte(GetByte(sText, nPosition + i)))
+            return 0;
+    }
+    return nLength;
 }
 
 // The end of the mantissa ("-12.5") at the start of the text, or 0 when the
@@ -40,14 +95,16 @@
 }
 
 // UTF-16 code units of UTF-8 text: one per character, two for a character
-// outside the Basic Multilingual Plane (a four-byte sequence).
+// outside the Basic Multilingual Plane (a four-byte sequence). A byte that is
+// not part of a well-formed sequence counts as one unit.
 size_t CountUtf16Units(std::string_view sText)
 {
     size_t nUnits = 0;
-    for (char c : sText) {
-        const unsigned char nByte = static_cast<unsigned char>(c);
-        if ((nByte & 0xC0) != 0x80)
-            nUnits += nByte >= 0xF0 ? 2 : 1;
+    size_t nPosition = 0;
+    while (nPosition < sText.size()) {
+        const size_t nLength = GetSequenceLength(sText, nPosition);
+        nUnits += nLength == 4 ? 2 : 1;
+        nPosition += nLength == 0 ? 1 : nLength;
     }
     return nUnits;
 }
@@ -61,6 +118,8 @@
         if (c == '"')
             ++nDoubledQuotes;
     }
+    // A quote is one unit of its own even after a broken sequence, so the
+    // difference holds for malformed text too.
     return CountUtf16Units(sInside) - nDoubledQuotes / 2;
 }
 
